DescribeScreen gives only the characters of the caller's screen. A failure about the menu bar, which shows only in colour, therefore reads like a correct screen. The description should also give coloured backgrounds by row and column, and the menu entry the bar is on.

DescribeScreen writes each of the 25 rows as its number, a bar character, RowText and a closing bar character, then the cursor position and any stderr output. RowText returns the glyphs as UTF-8 and carries no colour. The main menu marks its current entry by colour alone, so a screen with the bar on entry 1 and one with the bar on entry 3 have the same row text. The wait for the fifth entry before "Save Answers" is chosen depends on that bar, and a description written after that wait times out cannot say where the bar stopped.

I want the colour next to the row it belongs to, so I append it after the closing bar character, where the text columns stay aligned. BbsCell has both a foreground and a background, and I report only the background. The foreground of a blank means nothing to the person looking at the screen, and listing foregrounds would probably break one bar into several pieces. The background alone does not prove that the bar is recognised, because MenuBarEntry also checks a letter's colour. For that reason its result gets a line of its own, with 0 meaning none. If row 11 shows a grey stretch and the line says 0, the letter's colour is the thing to look at.

Suppose columns 30 to 48 of row 11 have background 7 and the rest of the row has 0. Today that row ends with "|" and nothing more. With the change it ends with "| 30-48 on 7", and if the letter is black the line after row 25 reads "menu bar on entry 1 (0: none)". A row that is black throughout still ends with "|" alone.

Two stretches of different colours that touch must come out separately, a single cell reads as "5-5 on 4", and a stretch that reaches column 80 must stop there without asking for a cell in column 81. A test could pin down these three cases and the plain black row. The description probably only goes into failure messages, so I expect no check to compare it exactly, but that still has to be confirmed.

@@ -15,6 +15,20 @@
     " Apply to Vorn Net", "See Available Echos", " Sign Up for Echos",
     "  Look at Answers",  "    Save Answers",    "       Quit",
 };
+
+// The row's stretches of one background other than black, each as
+// " 30-48 on 7" (first and last column, PC colour); empty when all is black.
+std::string BackgroundRuns(const BbsClient& client, int row) {
+    std::string out;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        int background = client.CellAt(column, row).Background;
+        if (background == 0) continue;
+        int first = column;
+        while (column < ScreenColumns && client.CellAt(column + 1, row).Background == background) ++column;
+        out += " " + std::to_string(first) + "-" + std::to_string(column) + " on " + std::to_string(background);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,8 +93,10 @@
         std::snprintf(number, sizeof number, "%2d|", r);
         out += number;
         out += client.RowText(r);
-        out += "|\n";
+        out += "|" + BackgroundRuns(client, r) + "\n";
     }
+    // MenuBarEntry needs a letter's colour too, so a grey stretch alone does not tell its answer.
+    out += "menu bar on entry " + std::to_string(MenuBarEntry(client)) + " (0: none)\n";
     out += "cursor at column " + std::to_string(client.CursorColumn()) + ", row " +
            std::to_string(client.CursorRow());
     if (!client.Stderr().empty()) out += "\nstderr: " + client.Stderr();
